When the service runs under a service manager such as systemd, the manager cannot tell when start-up is finished. Opening the database, migrating the tables and sweeping leftovers all happen before a request is served, yet units that depend on the service may already be started. Please have the service report its start-up stages, its readiness and the beginning of its stop to the socket named in NOTIFY_SOCKET, using the sd_notify message format. Without that variable, behaviour stays as it is. An unusable socket must only cause a log line and never stop the service.

The function run does a good deal of work between being entered and calling server.start(). It creates the data root, opens the records, calls store.migrate(), and sweeps with tasks::cleanLeftovers. Nothing in that sequence tells the process that launched the service how far it has come. The only outward signs are log lines and, in the end, a port that answers.

For a person at a terminal this is enough, but a service manager does not read log text. Unless it is told otherwise, it probably counts the service as up as soon as the process exists. A unit ordered after this one can then start while store.migrate() is still running, and its first requests fail. The stop has a similar gap: after sigwait returns, server.stop() lets requests in flight finish within a grace period, and the manager cannot distinguish an orderly stop it did not ask for from a process that is simply still running.

systemd already defines a small contract for this. It puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends short assignments such as READY=1, STOPPING=1 and STATUS= followed by free text. I want to speak that contract directly. Linking libsystemd would give me the same call, but it adds a build dependency, which is a change outside this file, for what amounts to one socket and one sendto. Writing a ready file into the data root would be simpler still, but no manager watches for it without extra scripting, and a crash would leave it behind.

I put the logic in a small class, ManagerLink, in an unnamed namespace just before run. It needs state, namely the socket, the address and the address length, and it should read the environment once. A free function would have to parse NOTIFY_SOCKET again for every message, and it would repeat the same complaint for every message when the name is wrong. With a class, a negative fd_ means that there is nobody to talk to, and tell returns at once. That one condition covers the variable being absent, the name being invalid, socket failing and an earlier send having failed.

The address needs care, because NOTIFY_SOCKET can hold either a path or an abstract name written with a leading "@". For an abstract name the first byte becomes NUL and the length passed to the kernel must end exactly at the name, since trailing NUL bytes would count as part of it. For a path the terminating NUL is included. Take "/run/systemd/notify", which has 19 characters. On Linux, where sun_path starts at offset 2, the address length is 2 + 19 + 1 = 22. For "@manager-test", with 13 characters, it is 2 + 13 = 15. Under the present lines both values are ignored, and the socket receives no datagram at all.

A name that starts with neither "/" nor "@", or that does not fit sun_path with its NUL, is refused with one log line. For example, with "notify.sock" the service logs that the value is invalid and starts as usual. The value goes through loggedValue, which shortens long text, because a name rejected for being too long is exactly the kind that would otherwise fill the line. I require strictly fewer characters than sun_path holds for abstract names too. That gives up one possible byte of length and keeps the check to a single comparison.

No delivery problem may be fatal. The existing start-up errors go through logFatal because the service cannot work without its database or schema, but it works perfectly well without a listening manager. So tell logs the reason from errno once, closes the socket and stays silent afterwards. EINTR is the exception, because it says nothing about the receiver, so the send is repeated. I keep the socket blocking: a non-blocking send could drop READY=1 when the receiver's queue is briefly full, and the manager would then wait for a message that never comes.

READY=1 must come after server.start(), not after the listening sockets are bound. The server's start() returns at once and serves on background threads, so right after it is the earliest point where the claim is true. The scheduler has been started by then as well. Any fatal error before that point ends the process without READY=1, so a manager waiting for readiness sees a failed start and not a short-lived success. STOPPING=1 goes out after the signal has been logged and before server.stop(), because that call is where the waiting happens.

Before readiness I send three STATUS texts: one ahead of opening the records, one ahead of store.migrate(), and one ahead of the leftover sweep. They cost one line each and show which stage a slow start is in. The last text also says that the service is being prepared, since it remains the current status until READY=1 replaces it. The texts are in Chinese, like the log messages nearby, and they carry no paths or database URLs. The READY=1 and STOPPING=1 messages each bring their own STATUS, so a stale stage is never left standing beside them.

One operational consequence is worth knowing. A unit that waits for readiness also applies its start timeout up to READY=1, so a very long migration may need a longer timeout in the unit. I do not try to extend the timeout from here, because run cannot estimate how long store.migrate() will take. Units that do not ask for notifications normally have no NOTIFY_SOCKET in their environment, and for them the constructor returns before it opens anything.

The rest of run keeps its order, and the signature that main and other callers use is unchanged. ManagerLink is a local object, so its destructor closes the socket when run returns. The socket is opened with SOCK_CLOEXEC so that it does not leak into any program the process might execute. The new standard and system headers cover errno, offsetof, the string functions, the socket calls and sockaddr_un.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it, start the service and read five messages in order: three with only STATUS, then one beginning with READY=1, and after SIGTERM one beginning with STOPPING=1. When READY=1 arrives, a connection to the port should be accepted. The same sequence is worth checking once with an abstract name, because a wrong address length shows only there. Two further cases should pin down that the service still starts and exits with 0: one with an invalid name, and one with a path where nobody listens, which should give exactly one log line about the failed report.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "common/log.hpp"
@@ -73,6 +78,60 @@
   return run(*options);
 }
 
+namespace {
+
+// Tells the service manager how far the start and the stop have come: one
+// datagram per message, as sd_notify(3) describes, to the socket named in
+// NOTIFY_SOCKET. Silent without that variable; after a failure, logged once,
+// nothing more is sent, for the service runs as well without a listener.
+class ManagerLink {
+ public:
+  ManagerLink() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::size_t length = std::strlen(name);
+    const bool abstractName = name[0] == '@';
+    if ((name[0] != '/' && !abstractName) || length >= sizeof address_.sun_path) {
+      logLine(fmt::format("NOTIFY_SOCKET 无效，不向服务管理器报告状态: {}", loggedValue(name)));
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, name, length);
+    // An abstract name begins with NUL and ends where the length says; a
+    // path counts its closing NUL.
+    if (abstractName) address_.sun_path[0] = '\0';
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) logLine(fmt::format("无法向服务管理器报告状态: {}", std::strerror(errno)));
+  }
+  ~ManagerLink() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ManagerLink(const ManagerLink&) = delete;
+  ManagerLink& operator=(const ManagerLink&) = delete;
+
+  // message: "NAME=value" assignments, one per line.
+  void tell(std::string_view message) {
+    if (fd_ < 0) return;
+    ssize_t sent;
+    do {
+      sent = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                      addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) return;
+    logLine(fmt::format("无法向服务管理器报告状态: {}", std::strerror(errno)));
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // below 0: nobody to tell
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+};
+
+}  // namespace
+
 int run(const Options& options) {
   // A client that vanishes mid-answer must not end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -90,6 +149,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dataRoot, ec);
   if (!ec) ::chmod(dataRoot.c_str(), 0700);
+
+  ManagerLink manager;
+  manager.tell("STATUS=正在连接数据库");
 
   // The records: a PostgreSQL database that several instances share, or
   // the SQLite file in the data root. The services never know which.
@@ -108,11 +170,13 @@
     records = std::make_unique<store::SqliteStore>(*db);
   }
   store::Store& store = *records;
+  manager.tell("STATUS=正在迁移数据表");
   if (auto m = store.migrate(); !m) logFatal("数据表迁移失败:" + m.message());
 
   auto secret = utils::LoadOrCreateSecret(options.secretFile.empty() ? dataRoot + "/secret.key" : options.secretFile);
   if (!secret) logFatal("签名密钥读取失败: " + secret.message());
 
+  manager.tell("STATUS=正在清理残留文件并准备服务");
   // Before anything is served, nothing is being written: whatever a crash
   // left half-written goes now.
   tasks::cleanLeftovers(store, dataRoot, tasks::LeftoverLimits{std::chrono::seconds(0), std::chrono::seconds(600)});
@@ -164,9 +228,13 @@
   // After the banner, so that the first sweep's lines never break it up.
   scheduler.start();
   server.start();
+  // Only now is a request answered: units waiting for this one may start.
+  manager.tell("READY=1\nSTATUS=正在提供服务");
   int sig = 0;
   sigwait(&stopSignals, &sig);
   logLine(fmt::format("收到信号 {}，正在停止服务…", sig == SIGTERM ? "SIGTERM" : "SIGINT"));
+  // Before the wait for the requests in flight.
+  manager.tell("STOPPING=1\nSTATUS=正在停止服务");
   server.stop();
   scheduler.stop();
   follower.reset();
